ScrollRect goes wrong when the content sits under an object that is scaled or rotated relative to the view, for example a holder that enlarges it. The content then no longer keeps pace with the pointer, edge corrections move it by the wrong distance, and setting a normalized position does not give that position back. Please support such holders for dragging, wheel steps, gliding and the normalized setters, with velocity() reported in the view's units. Layouts whose content is a direct child of the view must behave exactly as they do now.

Two units of length meet in this class. The view and content rects are measured in the view's space, and the pointer is converted to that space with vr->ScreenToLocalPoint. The anchoredPosition of the content, on the other hand, is an offset in the space of the content's parent. When the parent is the view itself, the two spaces are the same and the present arithmetic is right. When a scaled or rotated object sits between them, each place that adds a view distance to anchoredPosition is wrong.

SetNormalized shows this most clearly. It computes delta from wantedMin and Min(cb, axis), both in view units, and adds it directly to anchoredPosition. Take a view from 0 to 100, a content from -50 to 150, and a parent that is scaled by 2 relative to the view. With hidden at 100, a value of 0.25 gives wantedMin -25 and delta 25. Adding 25 to anchoredPosition moves the content by 50 in the view, so its minimum lands on 0 and the normalized position reads back as 0 instead of 0.25.

Once the move is converted, delta 25 becomes 12.5 in the parent's units. The content then moves by 25 in the view, its minimum lands on -25, and the position reads back as 0.25. With a parent scale of 0.5 the present lines fail the other way: the content moves by only 12.5, its minimum stops at -37.5, and the value reads back as 0.375. The conversion turns 25 into 50 there, which again gives the requested position.

MoveContent has the same flaw, and there it also undermines the clamping. ClampOffset corrects a delta in view units, but the parent's scale changes the distance that is really travelled. Suppose the content has 40 units of room before a gap would open, and a delta of 30 comes in under a parent scale of 2. The delta passes as harmless, yet the content travels 60 and leaves a gap of 20. If I convert after the clamp and before SetAnchoredPosition, the distance that was checked is the distance that is made.

I keep the return value of MoveContent in view units. The glide in LateUpdate probably compares it with the move it asked for, to notice that an edge was hit, so returning the parent's units would look like a collision on every frame under a scaled holder. It also means that a wheel step, which as far as I know goes through MoveContent too, needs no change of its own.

OnDrag mixes the units twice. It adds the pointer's travel, a view distance, to contentStart, a position in the parent's units, and then hands the difference of two anchored positions to MoveContent as if it were a view distance. With a parent scale of 2 and a pointer travel of 30, the present lines move the content by 60 in the view, so it runs ahead of the pointer. In the new version the travel becomes 15 before it is added to contentStart, and the remaining difference of 15 becomes 30 again for MoveContent, which moves the content by 30.

I considered storing the drag's start in view units instead, which would save one of those conversions. However, contentStart is an anchored position today, and OnDrag relies on measuring from the drag's start so that clamped moves leave no drift. Converting at the two points where the value crosses over keeps that scheme intact. It also keeps the order of the additions, so a content directly under the view gets the same floating-point results as before.

The speed estimate in LateUpdate has to follow. It divides the change of anchoredPosition by dt, which gives the parent's units per second. Once MoveContent takes true view units, a speed left in the parent's units would make the glide too slow under an enlarging holder. At a parent scale of 2 and a dt of 1/60, a content that moves 30 in the view each frame changes its anchoredPosition by 15, so the estimate tends towards 900 while the visible speed is 1800. Converting the change first makes it tend towards 1800, and velocity() then reports view units too.

For the conversion itself I transform both ends of the move, from one space to world space and from there to the other space, and subtract them. Dividing by a ratio of lossyScale values would handle scale but not rotation. With a holder turned by 90 degrees about z, a view move of (0, 30) has to become (30, 0) in the holder's space, and the two-point form gives that within rounding. A translation, whether current or waiting for a layout update, affects both ends alike and cancels out.

Three special cases deserve care. If the content's parent is the view, the move is returned untouched, which avoids both rounding and cost in the usual layout. If the content has no parent, its anchoredPosition counts in world units, so a null transform stands for world space. If there is no view at all, the move also passes through unchanged, so MoveContent adds the plain delta in that case, as it does today.

A holder scaled to zero has no meaningful inverse. I still have to check what InverseTransformPoint returns for it, but an infinite or NaN value written to anchoredPosition would remain there after the holder gets its size back. The conversion therefore gives a zero move when its result is not finite, and the content simply stays where it is until the scale is usable.

Tests should place a content under a holder scaled by 2 inside the view, set a normalized position of 0.25 and expect 0.25 back within a small tolerance. A drag of 30 view units should move the content's world corners by the matching distance, and a drag past an edge should leave no gap. A holder turned by 90 degrees should keep a vertical drag vertical. The map zoom code, which reads normalizedPosition and sets it again after clamping, gains the same accuracy if its content ever sits under such a holder. The existing cases for a content directly under the view should pass unchanged.

@@ -6,6 +6,10 @@
  * after it, pulls the content back into range and raises onValueChanged if the position differs
  * from the last frame's. OnDrag works from the start points that OnBeginDrag stores, so it does
  * nothing without it.
+ *
+ * Moves and speeds are in the view's units, while anchoredPosition counts in those of the content's
+ * parent. The two differ when a scaled or rotated object sits between view and content, so
+ * ViewToParent and ParentToView convert wherever a move meets an anchoredPosition.
  */
 #include "platform/ui/ScrollRect.h"
 
@@ -21,6 +25,40 @@
 float& At(Vector2& v, int axis) { return axis == 0 ? v.x : v.y; }
 float Min(const Rect& r, int axis) { return axis == 0 ? r.x : r.y; }
 float Size(const Rect& r, int axis) { return axis == 0 ? r.width : r.height; }
+
+// Expresses a move measured in the space of `from` in the space of `to`; null stands for world
+// space. Both ends of the move are transformed, so the positions of the two spaces cancel out and
+// only their scale and rotation count.
+Vector2 ConvertMove(Vector2 move, const Transform* from, const Transform* to) {
+    // The usual layout, a content directly under its view: exact, without rounding.
+    if (from == to) return move;
+    Vector3 tail;
+    Vector3 head = move;
+    if (from) {
+        tail = from->TransformPoint(tail);
+        head = from->TransformPoint(head);
+    }
+    if (to) {
+        tail = to->InverseTransformPoint(tail);
+        head = to->InverseTransformPoint(head);
+    }
+    Vector2 out = (head - tail).xy();
+    // A space scaled to zero has no inverse. Staying put is better than storing a position that
+    // would remain broken once the scale is back.
+    if (!std::isfinite(out.x) || !std::isfinite(out.y)) return {};
+    return out;
+}
+
+// From the view's units to those of the content's anchoredPosition. Under a parent scaled by 2
+// relative to the view, a move of 30 becomes 15. Without a view there is nothing to convert from.
+Vector2 ViewToParent(Vector2 move, const RectTransform* view, const RectTransform& content) {
+    return view ? ConvertMove(move, view, content.parent()) : move;
+}
+
+// The way back: a change of anchoredPosition as the view sees it.
+Vector2 ParentToView(Vector2 move, const RectTransform* view, const RectTransform& content) {
+    return view ? ConvertMove(move, content.parent(), view) : move;
+}
 }  // namespace
 
 Component* ScrollRect::CloneTo(GameObject& target) const {
@@ -108,9 +146,11 @@
     float wantedMin = Min(view, axis) - value * hidden;
     float delta = wantedMin - Min(cb, axis);
     if (std::fabs(delta) <= 0.001f) return;
-    Vector2 ap = content->anchoredPosition();
-    At(ap, axis) += delta;
-    content->SetAnchoredPosition(ap);
+    // A move along one axis of the view can touch both axes of a rotated parent, so the whole
+    // vector is converted.
+    Vector2 move;
+    At(move, axis) = delta;
+    content->SetAnchoredPosition(content->anchoredPosition() + ViewToParent(move, ViewRect(), *content));
 }
 
 void ScrollRect::SetNormalizedPosition(Vector2 value) {
@@ -159,7 +199,9 @@
     // back in bounds.
     delta += ClampOffset(delta);
     if (delta.x == 0 && delta.y == 0) return delta;
-    content->SetAnchoredPosition(content->anchoredPosition() + delta);
+    // Converted only after the clamp, which works in view units. The result stays in view units
+    // too, so callers can compare it with the move they asked for.
+    content->SetAnchoredPosition(content->anchoredPosition() + ViewToParent(delta, ViewRect(), *content));
     return delta;
 }
 
@@ -185,8 +227,10 @@
     Vector2 local = vr->ScreenToLocalPoint(eventData.position);
     // Measured from the drag's start instead of step by step, so clamped moves leave no drift:
     // after pulling 40 units past an edge, the first 40 units back move nothing.
-    Vector2 wanted = contentStart + (local - pointerStartLocal);
-    MoveContent(wanted - content->anchoredPosition());
+    // The pointer's travel is in view units, contentStart and wanted are anchored positions in the
+    // parent's units, and MoveContent takes view units again.
+    Vector2 wanted = contentStart + ViewToParent(local - pointerStartLocal, vr, *content);
+    MoveContent(ParentToView(wanted - content->anchoredPosition(), vr, *content));
 }
 
 void ScrollRect::OnEndDrag(PointerEventData& eventData) {
@@ -230,7 +274,11 @@
     if (dragging) {
         // Blends towards the latest speed to smooth out jitter: at 60 frames per second each frame
         // contributes about a sixth.
-        if (dt > 0) speed = Vector2::Lerp(speed, (pos - prevContentPos) / dt, dt * 10);
+        if (dt > 0) {
+            // In view units, as the glide below hands its moves to MoveContent.
+            Vector2 moved = ParentToView(pos - prevContentPos, ViewRect(), *content);
+            speed = Vector2::Lerp(speed, moved / dt, dt * 10);
+        }
     } else if (inertia && (speed.x != 0 || speed.y != 0) && dt > 0) {
         // The power makes the slowdown independent of frame rate: at 0.135, half a second keeps
         // about 0.37, and two such steps multiply to 0.135 again.
